The supervision tests look at too little of each run history. The two worker endings that stop the supervisor, exit status 128 and SIGINT, are checked only on a first worker that ends after 100 ms. A worker that cannot be executed is checked only at the first launch. The give-up rule is checked only with short runs that end in exit status 1. The pacing checks skip some gaps and accept a pause of any length. Please cover these endings on later workers and after long runs, and check the pacing of whole histories, so that a regression there fails a test.

The pacing helper, `ExpectPaced`, takes a list of runs and an index `from`, and for each later pair it checks that the gap is at least `kPause - kPauseSlack`. It knows only about pauses. A test whose history contains a long run therefore has to start the check after that run and either write the missing comparison by hand or leave it out.

`LongFirstRunMeansNeverGivingUp` leaves it out. Its plan is `sleep=5300,exit=0;exit=1`, and it calls `ExpectPaced(runs, 1)`, so the gap between the long first run and the second run is never looked at. `LongLaterRunResetsTheCountButDoesNotPreventGivingUp` does check the gap after its long run, but it calls `ExpectPaced(runs, 2)`, so the gap after its first, short run goes unchecked.

The second weakness is the missing upper bound. If the supervisor paused for 20 s instead of 5 s, every comparison in the helper would still hold, and so would the one in `AfterAShortRunAfterThePause`. A missing end stamp also slips through. `WorkerRun::stop` defaults to 0, so if the next run starts at monotonic second 1000, the computed gap is 1000, which is comfortably above 4.9.

I want the helper to derive its expectation from the run itself. If `stop - start` is below 5 s, the run is short, and the next start must come between `kPause - kPauseSlack` and `kPause + kAtOnce`, which is between 4.9 s and 9 s. Otherwise the run is long, and the next start must come at or after its end and within `kAtOnce`, which is 4 s. The `from` parameter then has no purpose, and every history can be checked from its first run.

I choose `kPause + kAtOnce` as the upper bound because `kAtOnce` is already the harness's allowance for a restart on a slow, loaded builder. A paused restart is the same restart with the pause in front of it, so the same allowance applies. A tighter number of my own would invite flaky failures, and it would say something different about the machine from what the harness says.

Classifying by the worker's own stamps is safe for these plans. The worker's last stamp precedes its reaping, and its start stamp should follow its launch, so the supervisor probably measures a run as slightly longer than the stamps do. A run stamped at 5 s or more is therefore long for the supervisor too. The short runs here last 100 ms at most by plan, and the long ones sleep for 5300 ms, so no case sits close to the limit.

Take the history of `LongFirstRunMeansNeverGivingUp` and suppose that the supervisor wrongly pauses for 5 s after the long run. Today the loop begins at index 1 and the test passes. With the new helper, run 1 has a length of about 5.3 s and the gap must be below 4 s, so the 5 s gap fails, with a trace that names run 2. In the example with the missing stamp, the computed length is negative, the run counts as short, and the gap of 1000 s fails against 9 s.

The endings that stop the supervisor have the same narrow view. Exit status 128 and death by SIGINT each have one test, with a first worker that sleeps for 100 ms. Nothing in those two tests shows that the endings are read the same way once a worker has already been restarted, or after a run long enough to take the path without a pause. A supervisor that treated either ending as just another restart from the second worker on would pass both.

The two tests differ only in the ending, the exit status and the expected log line, so a parameterised fixture fits, in the manner of `RestartTest`. Each case runs in four positions: on a short first run, on a long first run, on the run after a pause, and on the run after a long one. The short first run keeps everything that the two tests check now: the supervisor's exit status, the log, the single run and the absent PID file. I give the fixture a distinctive name, because gtest requires test suites that share a name in one binary to share a fixture class.

I do not assert how quickly the supervisor ends after one of these endings. The present tests for them say nothing about that, and a bound of my own would be a guess. The run count is the check that matters here: the last entry of a plan appears to repeat, as the plan `exit=1` yields six runs, so a wrong restart would show up either as an extra run or as a supervisor that does not exit with the expected status in time.

A real launch failure deserves a later position too. `LaunchFailureTest` breaks the worker before the first launch, and there the launcher is waiting for the result. Once a worker has run, no launcher is left, and the supervisor has to notice the failure and end by itself. With the plan `exit=1;hold`, I can wait for the first run to end and break the worker file during the 5 s pause. I expect exit status 1, the single line `kLaunchFailed` and one recorded run. This relies on later launches being handled like the first one, which is probably so, since exit status 128 already leads to the same message and status.

For the give-up rule, the present test uses six runs that all exit with 1. The message itself defines a failed attempt by a run time below 5 seconds, so the way a run ends should not matter. A plan with exit statuses 0, 1 and 3 and the signals SEGV, KILL and TERM covers that in a single history. The log then holds exactly two lines, the crash notice followed by the give-up error. I prefer one mixed history to repeating the test for every ending, because each give-up costs six pauses, or 30 s.

A few existing tests gain from the whole-history check at almost no cost. The test with clone3 refused and the one with SIGCHLD ignored both restart workers after short runs without looking at the gaps. In the SIGCHLD test I keep the runs in a variable and assert their number before using them. The long-later-run test has to assert its count as well: today it only expects eight runs and then indexes `runs[2]`, which is out of bounds if fewer than three were recorded. I keep its explicit comparison after the long run, because it holds regardless of the measured length.

The price is time. The eight stopping cases take about 32 s by their plans, the mixed give-up takes 30 s, and the two later launch failures take about 5 s each, so a serial run grows by a little over a minute. I accept that, because the pause is fixed at 5 s and these behaviours only show once it has elapsed. The file also starts to include `<cstddef>` and `<vector>` itself, since its helper names `std::size_t` and `std::vector` directly.

@@ -3,8 +3,10 @@
 #include "harness.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,27 @@
 namespace {
 
 class SupervisionTest : public SandboxTest {};
+
+// A run that lasts less than this is short, in seconds.
+constexpr double kShortRun = 5.0;
+
+// Expects each worker after the first to start as the length of the run
+// before it demands: a full pause after a short run, at once after a long
+// one. A run without a recorded end fails, as the gap after it is too long.
+void ExpectPaced(const std::vector<WorkerRun>& runs)
+{
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        SCOPED_TRACE("before run " + std::to_string(i + 2));
+        const double gap = runs[i + 1].start - runs[i].stop;
+        if (runs[i].stop - runs[i].start < kShortRun) {
+            EXPECT_GE(gap, kPause - kPauseSlack);
+            EXPECT_LT(gap, kPause + kAtOnce);
+        } else {
+            EXPECT_GE(gap, 0.0) << "one worker at a time";
+            EXPECT_LT(gap, kAtOnce);
+        }
+    }
+}
 
 struct LaunchFailureCase {
     const char* name;
@@ -55,6 +78,21 @@
     EXPECT_NE(lines[0].pid, launched.launcher) << "the supervisor logs it";
 }
 
+// No launcher waits any more: the supervisor alone finds that the next
+// worker cannot be executed, and ends.
+TEST_P(LaunchFailureTest, EndsTheSupervisorOnALaterLaunch)
+{
+    const pid_t supervisor = StartSupervisor("exit=1;hold");
+    ASSERT_TRUE(WaitForRunEnded(1));
+    // The pause after the short run leaves the time for this.
+    GetParam().breakWorker();
+
+    EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 1));
+    ExpectOnlyLog(supervisor, kLogErr, kLaunchFailed);
+    EXPECT_EQ(WorkerRuns().size(), 1u);
+    EXPECT_FALSE(Exists(kPidFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Worker, LaunchFailureTest, ::testing::ValuesIn(kLaunchFailures), CaseName());
 
 // Some container runtimes' filters refuse clone3, which posix_spawn uses,
@@ -71,6 +109,7 @@
     ASSERT_EQ(runs.size(), 3u) << (LogLines().empty() ? "" : LogLines()[0].raw);
     for (const auto& run : runs) EXPECT_EQ(run.Field("ppid"), std::to_string(supervisor));
     EXPECT_EQ(runs[0].Field("argv1"), "--zevuzizu");
+    ExpectPaced(runs);
     EXPECT_TRUE(LogLines().empty()) << LogLines()[0].raw;
     kill(supervisor, SIGTERM);
     EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 0));
@@ -98,16 +137,6 @@
         EXPECT_EQ(line.priority, kLogErr);
         EXPECT_NE(line.pid, launched.launcher) << "the supervisor logs it";
     }
-}
-
-TEST_F(SupervisionTest, WorkerExitingWith128IsALaunchFailureWhoeverChoseIt)
-{
-    const pid_t supervisor = StartSupervisor("sleep=100,exit=128");
-
-    EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 1));
-    ExpectOnlyLog(supervisor, kLogErr, kLaunchFailed);
-    EXPECT_EQ(WorkerRuns().size(), 1u);
-    EXPECT_FALSE(Exists(kPidFile));
 }
 
 struct EndingCase {
@@ -159,29 +188,73 @@
 
 TEST_P(RestartTest, AfterAShortRunAfterThePause)
 {
-    EXPECT_GE(GapAfterRun(0), kPause - kPauseSlack);
+    const double gap = GapAfterRun(0);
+    EXPECT_GE(gap, kPause - kPauseSlack);
+    EXPECT_LT(gap, kPause + kAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RestartTest, ::testing::ValuesIn(kRestartedEndings), CaseName());
 
-TEST_F(SupervisionTest, WorkerKilledBySigintIsACleanStop)
-{
-    const pid_t supervisor = StartSupervisor("sleep=100,kill=INT");
-
-    EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 0));
-    EXPECT_TRUE(LogLines().empty());
-    EXPECT_EQ(WorkerRuns().size(), 1u);
-    EXPECT_FALSE(Exists(kPidFile));
-}
-
-// Expects each worker after the first to start a full pause after the one
-// before it ended.
-void ExpectPaced(const std::vector<WorkerRun>& runs, std::size_t from)
-{
-    for (std::size_t i = from; i + 1 < runs.size(); ++i) {
-        EXPECT_GE(runs[i + 1].start - runs[i].stop, kPause - kPauseSlack) << "before run " << i + 2;
+struct StoppingCase {
+    const char* name;
+    const char* ending;  // worker plan step that ends the run
+    int exitCode;        // the supervisor's
+    const char* message; // logged at error level, or nullptr
+};
+
+void PrintTo(const StoppingCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+// SIGINT is a clean stop; 128 is a launch failure, whoever chose it.
+const StoppingCase kStoppingEndings[] = {
+    {"Sigint", "kill=INT", 0, nullptr},
+    {"Exit128", "exit=128", 1, kLaunchFailed},
+};
+
+class StoppingEndingTest : public SupervisionTest, public ::testing::WithParamInterface<StoppingCase> {
+protected:
+    // Completes `plan` with the case's ending, and expects the supervisor
+    // to end with that worker, the last of `count`.
+    void ExpectStop(const std::string& plan, std::size_t count)
+    {
+        const pid_t supervisor = StartSupervisor(plan + GetParam().ending);
+
+        EXPECT_TRUE(ExitedWith(WaitExit(supervisor), GetParam().exitCode));
+        if (GetParam().message != nullptr) {
+            ExpectOnlyLog(supervisor, kLogErr, GetParam().message);
+        } else {
+            EXPECT_TRUE(LogLines().empty());
+        }
+        const auto runs = WorkerRuns();
+        EXPECT_EQ(runs.size(), count);
+        ExpectPaced(runs);
+        EXPECT_FALSE(Exists(kPidFile));
     }
-}
+};
+
+TEST_P(StoppingEndingTest, OnAShortFirstRun)
+{
+    ExpectStop("sleep=100,", 1);
+}
+
+TEST_P(StoppingEndingTest, OnALongFirstRun)
+{
+    ExpectStop("sleep=5300,", 1);
+}
+
+TEST_P(StoppingEndingTest, OnTheRunAfterAPause)
+{
+    ExpectStop("exit=1;sleep=100,", 2);
+}
+
+TEST_P(StoppingEndingTest, OnTheRunAfterALongOne)
+{
+    ExpectStop("sleep=5300,exit=0;sleep=100,", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StoppingEndingTest, ::testing::ValuesIn(kStoppingEndings), CaseName());
 
 TEST_F(SupervisionTest, GivesUpAfterSixShortRunsInARow)
 {
@@ -192,9 +265,29 @@
     EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 1));
     const auto runs = WorkerRuns();
     ASSERT_EQ(runs.size(), 6u);
-    ExpectPaced(runs, 0);
+    ExpectPaced(runs);
     EXPECT_GE(giveUp->received - runs[5].stop, kPause - kPauseSlack) << "the sixth pause is slept first";
     ExpectOnlyLog(supervisor, kLogErr, kGiveUp);
+    EXPECT_FALSE(Exists(kPidFile));
+}
+
+// The rule looks at how long a run lasts, not at how it ends.
+TEST_F(SupervisionTest, GivesUpAfterSixShortRunsHoweverTheyEnd)
+{
+    const pid_t supervisor = StartSupervisor("exit=0;exit=1;kill=SEGV;kill=KILL;kill=TERM;exit=3");
+
+    ASSERT_TRUE(WaitForLog(kGiveUp, 60).has_value());
+    EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 1));
+    const auto runs = WorkerRuns();
+    EXPECT_EQ(runs.size(), 6u);
+    ExpectPaced(runs);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].priority, kLogNotice);
+    EXPECT_EQ(lines[0].text, kCrash);
+    EXPECT_EQ(lines[1].priority, kLogErr);
+    EXPECT_EQ(lines[1].text, kGiveUp);
+    for (const auto& line : lines) EXPECT_EQ(line.pid, supervisor);
     EXPECT_FALSE(Exists(kPidFile));
 }
 
@@ -205,7 +298,7 @@
     // Six short runs after the first, then a seventh start.
     const auto runs = WaitForRuns(8, 60);
     ASSERT_EQ(runs.size(), 8u);
-    ExpectPaced(runs, 1);
+    ExpectPaced(runs);
     EXPECT_TRUE(Alive(supervisor));
     EXPECT_TRUE(LogLines().empty());
 }
@@ -218,9 +311,9 @@
     EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 1));
     // One short run, one long, then six short ones in a row.
     const auto runs = WorkerRuns();
-    EXPECT_EQ(runs.size(), 8u);
+    ASSERT_EQ(runs.size(), 8u);
     EXPECT_LT(runs[2].start - runs[1].stop, kAtOnce);
-    ExpectPaced(runs, 2);
+    ExpectPaced(runs);
     ExpectOnlyLog(supervisor, kLogErr, kGiveUp);
 }
 
@@ -231,7 +324,9 @@
     options.ignoreSigchld = true;
     const pid_t supervisor = StartSupervisor(options);
 
-    EXPECT_EQ(WaitForRuns(2).size(), 2u);
+    const auto runs = WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectPaced(runs);
     EXPECT_TRUE(Alive(supervisor));
     EXPECT_TRUE(LogLines().empty()) << "a wait failed";
 }
